Creating a cloud from words counted elsewhere cannot be cancelled cleanly. `CreateCloud` runs as a step that the host can cancel, after which the earlier cloud stands untouched. `CreateCloudFromCounts` announces no such step. It changes the live document as it goes, so when the host says to stop during placement, a half-placed cloud is still drawn and reported, and the earlier one is lost. Creating from counts should be the same cancellable step, leaving the earlier cloud as it was, with nothing drawn or reported after a Cancel. Uncancelled results must stay the same for both.

The program has two ways into the same pipeline. `CreateCloud` reads the source text from the host, and `CreateCloudFromCounts` takes a vector of `WordCount`. The header promises the same selection, sizing, layout, drawing and report for both, but only the first way is a step that the user can cancel. I want the second way to behave the same when the host says to stop.

Today `CreateCloud` turns the wait pointer on, calls `BeginStep`, lets `MakeCloud` work, calls `EndStep`, and reports only when the outcome is not `Made::Cancelled`. `MakeCloud` counts on a `CountedCloud`, which holds copies of the document, the analysis and the random generator. Its comment states that after a Cancel the document, the analysis and the placement state are what they were.

Apart from turning the wait pointer on, `CreateCloudFromCounts` does none of that. It builds the separators in `engine.analysis`, writes `WordsInSource` into the live document, and hands over to `LayOutAndReport`. That function calls `CountWords`, `SelectWords`, `RestoreTargets` and `SizeWords` directly on `*engine.doc`, lays the cloud out, and then always calls `DrawCloud` and sets the status text. It has no branch for a Cancel and keeps no copy to go back to.

This matters because placement does listen to the host. The random pattern asks `KeepGoing` every few thousand tries and stops where it is when told not to. On the counts path the code after the layout never learns why the layout stopped. It therefore draws whatever has been placed so far as if that were the finished cloud, and the cloud from before is gone.

The smallest remedy would be a `KeepGoing` check in `LayOutAndReport` plus a snapshot of the document, the analysis, the placement state and the generator. I reject it because it would write the logic of `MakeCloud` a second time. `LayOutAndReport` already repeats most of what `CreateCloud` does after counting, and that repetition is why the two paths treat a Cancel differently. A second copy of the rules would invite the same drift again.

The only real difference between the two paths is where the counted words come from. So `MakeCloud` takes a function, `CountInto`, that fills a `CountedCloud` while it watches a `StepProgress`. For `CreateCloud` that function wraps `CountCloud` over the source text, and for the other path it wraps a new `CountGivenWords` over the vector. Everything after counting becomes common, and `LayOutAndReport` has no reason left to exist.

Selection and sizing are common as well, so they move into `ChooseWords`: `CountWords`, the remembered targets, `SelectWords`, `RestoreTargets` and `SizeWords`, with the two `Cancelled()` checks where `CountCloud` has them now. The order of these calls is identical on both present paths. The random generator is therefore drawn from in the same order, and a seeded run should give the same turns and positions as before.

The work may run on a thread of its own, because `RunAside` allows that and requires it to touch only what it was handed. `CountGivenWords` meets this condition: it reads the caller's vector and writes only to the `CountedCloud`. The vector is captured by reference, which is safe because the host runs the work to its end before `RunAside` returns, so `counts` outlives it. Without a host the same function runs in place with a `StepProgress` that nobody cancels.

The source text has to be read on the calling thread, because `SourceBytes` belongs to the host. Today it is read after `BeginStep` and before the counting. I keep that order by splitting the common part in two. `BeginCreate` turns the pointer on and begins the step, and `FinishCreate` makes the cloud, ends the step, reports and turns the pointer off. `CreateCloud` reads the text between the two, while `CreateCloudFromCounts` has nothing to read there.

Take an earlier cloud whose `WordsInSource` is 120, and counts of "apple" 3 and "pear" 1, with a host that cancels during placement. Under the present lines `WordsInSource` in the live document becomes 4 before the layout starts, and it stays 4 after the Cancel. The half-laid cloud is drawn and a status line is set for it. Under the new lines the 4 is written to the copy first. Once the outcome is `Made::Cancelled` the document reads 120 again, and `FinishCreate` skips `ReportCloud`, so no drawing and no status text follow.

Now take an empty vector. Today `LayOutAndReport` sets `CloudWordCount` to 0, draws, clears the status text and turns the wait pointer off. In the new form `CountGivenWords` finds no words, so it leaves `WordsInSource` alone, and `ChooseWords` leaves `anyWord` false. The `Made::NoWords` outcome then has to give the same empty cloud and cleared status. `CreateCloud` already relies on that outcome for a text without words, so I expect no difference, but this case deserves a check.

A locked cloud keeps its present treatment. `CreateCloudFromCounts` returns silently before the wait pointer or the step begins, whereas `CreateCloud` shows the lock message and beeps. I do not unify these, since the silence is what callers of the counts path get today.

One thing is visible to a host even without a Cancel: a run from counts now calls `BeginStep`, `RunAside` and `EndStep`. The defaults in `EngineHost` do nothing for the first and last and simply run the work for the second, so a host that does not override them sees no change. The command-line renderer and the layout benchmark use this entry point. The extra cost for them is two or so copies of a document of 574,352 bytes per run, which should be small next to a layout.

A test should use a host whose `KeepGoing` returns false, create a cloud from counts over an existing one, and compare the document bytes, the unplaced words and the next random draw with those from before. It should also check that no status text or message arrives, that the step is ended, and that the wait pointer is off. A second test should cancel through `RunAside` instead. A third should run seeded without a Cancel and check that the same words, given as text and as counts, yield the same cloud.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -266,6 +267,25 @@
     bool anyWord = false;
 };
 
+// Counts the words of a new cloud into `cloud` and chooses among them. It touches
+// nothing of the engine, so it may run aside from the window.
+using CountInto = std::function<void(CountedCloud& cloud, const StepProgress& progress)>;
+
+// What follows the counting, wherever the words came from: selection, the
+// targets kept from the cloud before, and sizing.
+void ChooseWords(CountedCloud& cloud, SourceWords& source, const StepProgress& progress) {
+    CloudDocument& doc = *cloud.doc;
+    cloud.anyWord = !source.words.empty();
+    if (!cloud.anyWord || progress.Cancelled()) return;
+    CountWords(doc, source);
+    const auto targets = RememberTargets(doc);
+    SelectWords(doc, cloud.analysis, source);
+    if (progress.Cancelled()) return;
+    RestoreTargets(doc, targets);
+    SizeWords(doc, cloud.random);
+}
+
+// The words of a source text (UTF-8).
 void CountCloud(CountedCloud& cloud, std::string_view text, const StepProgress& progress) {
     CloudDocument& doc = *cloud.doc;
     // The separators always follow the allowed characters; rebuilding them costs nothing.
@@ -274,14 +294,7 @@
     options.encoding = TextEncoding::Utf8;
     options.threads = CountingThreads();
     SourceWords source = ExtractWords(doc, cloud.analysis, text, options);
-    cloud.anyWord = !source.words.empty();
-    if (!cloud.anyWord || progress.Cancelled()) return;
-    CountWords(doc, source);
-    const auto targets = RememberTargets(doc);
-    SelectWords(doc, cloud.analysis, source);
-    if (progress.Cancelled()) return;
-    RestoreTargets(doc, targets);
-    SizeWords(doc, cloud.random);
+    ChooseWords(cloud, source, progress);
 }
 
 enum class Made { Cancelled, NoWords, Cloud };
@@ -293,16 +306,15 @@
     double fitScale = 1.0;
 };
 
-// Create up to the drawing. After a Cancel the document, the analysis and the
-// placement state are what they were.
-MadeCloud MakeCloud(Engine& engine) {
+// Create up to the drawing, from the words `count` gives. After a Cancel the
+// document, the analysis and the placement state are what they were.
+MadeCloud MakeCloud(Engine& engine, const CountInto& count) {
     EngineHost* host = engine.host;
     CountedCloud cloud{std::make_unique<CloudDocument>(*engine.doc), engine.analysis,
                        engine.random};
-    const std::string text = host ? host->SourceBytes() : std::string();
-    const auto count = [&](StepProgress& progress) { CountCloud(cloud, text, progress); };
+    const auto work = [&](StepProgress& progress) { count(cloud, progress); };
     StepProgress quiet;
-    if (host ? !host->RunAside(count) : (count(quiet), false)) return {Made::Cancelled};
+    if (host ? !host->RunAside(work) : (work(quiet), false)) return {Made::Cancelled};
 
     const auto earlierDoc = std::make_unique<CloudDocument>(*engine.doc);
     AnalysisState earlierAnalysis = std::move(engine.analysis);
@@ -361,34 +373,20 @@
     return pairs + 1;
 }
 
-void LayOutAndReport(Engine& engine, SourceWords& source) {
-    CloudDocument& doc = *engine.doc;
+// The start of every Create: the wait pointer, and the step the user can cancel.
+void BeginCreate(EngineHost* host) {
+    if (!host) return;
+    host->SetWaitPointer(true);
+    host->BeginStep(QStringLiteral("Creating the cloud ..."));
+}
+
+// The rest of it: makes the cloud from the words `count` gives, ends the step,
+// then draws and reports the cloud. After a Cancel nothing is drawn or reported.
+void FinishCreate(Engine& engine, const CountInto& count) {
     EngineHost* host = engine.host;
-    if (source.words.empty()) {
-        doc.Settings.CloudWordCount = 0;
-        DrawCloud(engine);
-        if (host) {
-            host->SetStatusText(QString());
-            host->SetWaitPointer(false);
-        }
-        return;
-    }
-    CountWords(doc, source);
-    const auto targets = RememberTargets(doc);
-    SelectWords(doc, engine.analysis, source);
-    RestoreTargets(doc, targets);
-    SizeWords(doc, engine.random);
-    const double scale = LayOutFittingAll(engine);
-    PickKeptColours(engine);
-    DrawCloud(engine);
-    // With every word left out nothing was placed in this run, whatever an
-    // earlier run tried.
-    const int64_t tries = doc.Settings.CloudWordCount != 0 ? engine.placement.TotalIterations : 0;
-    if (host) host->SetStatusText(CreateStatusText(doc.Settings, tries) + FitScaleText(scale));
-    const QString message =
-        SkipListMessage(engine.placement.UnplacedWords, engine.placement.PlacementTimedOut);
-    if (host && !message.isEmpty())
-        host->ShowMessage(message, QString::fromLatin1(kSkipListTitle), MessageIcon::Information);
+    const MadeCloud made = MakeCloud(engine, count);
+    if (host) host->EndStep();
+    if (made.made != Made::Cancelled) ReportCloud(engine, made);
     if (host) host->SetWaitPointer(false);
 }
 
@@ -413,6 +411,18 @@
     return source;
 }
 
+// The words counted elsewhere, in place of a source text's.
+void CountGivenWords(CountedCloud& cloud, const std::vector<WordCount>& counts,
+                     const StepProgress& progress) {
+    CloudDocument& doc = *cloud.doc;
+    BuildSeparatorChars(cloud.analysis, doc);
+    SourceWords source = CountedSourceWords(doc.Settings, counts);
+    if (!source.words.empty())
+        doc.Settings.WordsInSource =
+            static_cast<int32_t>(std::min<int64_t>(source.occurrences, INT32_MAX));
+    ChooseWords(cloud, source, progress);
+}
+
 }  // namespace
 
 QString HintText() {
@@ -469,26 +479,18 @@
         host->Beep();
         return;
     }
-    if (host) {
-        host->SetWaitPointer(true);
-        host->BeginStep(QStringLiteral("Creating the cloud ..."));
-    }
-    const MadeCloud made = MakeCloud(engine);
-    if (host) host->EndStep();
-    if (made.made != Made::Cancelled) ReportCloud(engine, made);
-    if (host) host->SetWaitPointer(false);
+    BeginCreate(host);
+    const std::string text = host ? host->SourceBytes() : std::string();
+    FinishCreate(engine, [&text](CountedCloud& cloud, const StepProgress& progress) {
+        CountCloud(cloud, text, progress);
+    });
 }
 
 void CreateCloudFromCounts(Engine& engine, const std::vector<WordCount>& counts) {
     TRACE_ENTRY();
-    CloudDocument& doc = *engine.doc;
-    EngineHost* host = engine.host;
-    if (doc.Settings.CloudLock != 0) return;
-    if (host) host->SetWaitPointer(true);
-    BuildSeparatorChars(engine.analysis, doc);
-    SourceWords source = CountedSourceWords(doc.Settings, counts);
-    if (!source.words.empty())
-        doc.Settings.WordsInSource =
-            static_cast<int32_t>(std::min<int64_t>(source.occurrences, INT32_MAX));
-    LayOutAndReport(engine, source);
-}
+    if (engine.doc->Settings.CloudLock != 0) return;
+    BeginCreate(engine.host);
+    FinishCreate(engine, [&counts](CountedCloud& cloud, const StepProgress& progress) {
+        CountGivenWords(cloud, counts, progress);
+    });
+}
